The check that a sample pad can be dragged out of the editor window takes the pointer through the bottom edge only. A pad that stopped offering its file at the top or at a side would still pass. Nor does that check pin down the opposite case, where the pointer comes close to an edge but stays in the window and no file should be offered. Please cover a plain drag past each of the four edges and just short of each. Please also cover a copy drag from one pad to another inside the window, which should copy the pad and offer no file.

The `dragOut` lambda presses on the centre of a pad, moves to y 702 in the same column and releases there. Both 702s are written into the lambda, so a caller chooses the pad and the button word but not where the pointer goes. Each gesture made through it therefore leaves by the bottom edge. The window is 597 by 700, so 702 is two pixels past that edge.

That leaves a gap on both sides of the rule. `DrumPad` asks for a drag-out when a plain left press leaves the window, and a test that tries one edge cannot tell a full bounds check from a comparison of y with the height. In the other direction, a pad that offered its file as soon as the pointer left the pad would also satisfy the plain-press check, because the pointer ends outside the window anyway.

I want the destination to be an argument. The gesture moves into `dragTo`, which takes a `CPoint`, and `dragOut` becomes a short wrapper that passes the pad's column and 702. The existing calls then keep their form and their exact coordinates. Putting the point on `dragOut` itself would force the calls that do not care about the edge to name one. A default argument cannot help, since it could not refer to the `pad` parameter.

The points come from one helper, `edgePoints`, which takes a starting point and a distance past the edge. A negative distance gives points inside. Using the same helper for both directions keeps the two sets symmetrical, so the tests differ only in which side of the edge the pointer reaches. Two pixels matches the margin that 702 already has, and it avoids taking a position on the exact edge pixel, where I would be guessing whether the pad counts it as inside.

Pad 3 shows the difference. Its centre is (262, 340), and at present the plain press goes from there to (262, 702) and nowhere else. With a distance of 2 the helper gives (262, 702), (262, -2), (599, 340) and (-2, 340), and each must offer exactly the sample. With a distance of -2 it gives (262, 698), (262, 2), (595, 340) and (2, 340), and each must leave `dragOuts` empty. If the pad ignored the right edge, the present line would still pass, whereas the new loop fails and prints 599 and 340 with the message.

The recorded `guiOpen` values matter as well. During a real drag-out the list must hold a single 0, and `guiOpen` must be 1 again afterwards. For a drag that stays inside, the list must be empty, because `duringDragOut` should not run at all. Both loops check this. `dragTo` clears `dragOuts` and `guiOpenDuring` before it presses, so one round cannot pass on what the round before it left behind. Repeating the gesture in one window should be safe, since each round ends with its own `mouseUp`.

The copy drag needs its own test, because it has a proper ending inside the window. A Control+Alt press on pad 1 at (118, 340), a move to pad 9 at (118, 367) and a release there should offer nothing and still copy. Checking only that `dragOuts` is empty would be weak, as a gesture that did nothing would pass too. I therefore also expect the calls of the copy in order: 745 with 1/16, 825 with 6, 745 with 9/16, and 827 with 1. `DrumPad` documents that a copy drag brought back over the window ends as the in-window drag, so the same sequence should apply to both.

I leave the Control+Alt renders on the bottom edge. The pad probably makes its leaving decision in the same way for those words, and each such offer also renders a file, so four edges would add work for little extra coverage. The plain press is the cheapest way to pin the edges, and the copy test covers the case where a drag with modifiers must stay in the window.

@@ -28,6 +28,14 @@
 CPoint padCentre(int i)
 {
     return CPoint(12 + 72 * (i % 8) + 34, 329 + 27 * (i / 8) + 11);
+}
+
+// One point at each edge of the window (597 by 700), in the column or the row of `from`: `past`
+// pixels outside the edge, or inside it when `past` is negative.
+std::vector<CPoint> edgePoints(const CPoint& from, int past)
+{
+    return {CPoint(from.x, 700 + past), CPoint(from.x, -past), CPoint(597 + past, from.y),
+            CPoint(-past, from.y)};
 }
 
 std::string wavFile(const std::string& folder, const std::string& name, int frames = 600)
@@ -318,7 +326,7 @@
     drop.addFile(sample.c_str());
     ASSERT_TRUE(w.frame->onDrop(&drop, padCentre(3)));
 
-    auto dragOut = [&](int pad, long word)
+    auto dragTo = [&](int pad, long word, CPoint to)
     {
         window->dragOuts.clear();
         guiOpenDuring.clear();
@@ -326,16 +334,34 @@
             [&]
             {
                 w.frame->mouseDown(padCentre(pad).x, padCentre(pad).y, word);
-                w.frame->mouseMoved(padCentre(pad).x, 702, word);
-                w.frame->mouseUp(padCentre(pad).x, 702, 0);
+                w.frame->mouseMoved(to.x, to.y, word);
+                w.frame->mouseUp(to.x, to.y, 0);
             });
     };
+    // Straight down, through the bottom edge.
+    auto dragOut = [&](int pad, long word)
+    { return dragTo(pad, word, CPoint(padCentre(pad).x, 702)); };
 
     // A plain press: the file the pad plays.
     dragOut(3, kLButton);
     EXPECT_EQ(window->dragOuts, std::vector<std::string>{sample});
     EXPECT_EQ(guiOpenDuring, std::vector<int>{0});
     EXPECT_EQ(w.editor->guiOpen, 1);
+    // The same file through every edge, and nothing while the pointer stays inside.
+    for (const CPoint& to : edgePoints(padCentre(3), 2))
+    {
+        dragTo(3, kLButton, to);
+        EXPECT_EQ(window->dragOuts, std::vector<std::string>{sample}) << to.x << " " << to.y;
+        EXPECT_EQ(guiOpenDuring, std::vector<int>{0}) << to.x << " " << to.y;
+        EXPECT_EQ(w.editor->guiOpen, 1);
+    }
+    for (const CPoint& to : edgePoints(padCentre(3), -2))
+    {
+        dragTo(3, kLButton, to);
+        EXPECT_TRUE(window->dragOuts.empty()) << to.x << " " << to.y;
+        EXPECT_TRUE(guiOpenDuring.empty()) << to.x << " " << to.y;
+        EXPECT_EQ(w.editor->guiOpen, 1);
+    }
     // A pad without a sample offers nothing.
     dragOut(4, kLButton);
     EXPECT_TRUE(window->dragOuts.empty());
@@ -379,6 +405,26 @@
     }
     EXPECT_TRUE(window->dragOuts.empty());
     EXPECT_EQ(w.editor->guiOpen, 1);
+}
+
+TEST_F(FileDropsTest, ACopyDragKeptInsideTheWindowCopiesAndOffersNothing)
+{
+    MenuWindow w("");
+    CDragContainer drop;
+    drop.addFile(wavFile(files, "one.wav").c_str());
+    ASSERT_TRUE(w.frame->onDrop(&drop, padCentre(1)));
+    const auto calls = w.record(
+        [&]
+        {
+            w.frame->mouseDown(padCentre(1).x, padCentre(1).y, kControl | kAlt | kLButton);
+            w.frame->mouseMoved(padCentre(9).x, padCentre(9).y, kControl | kAlt | kLButton);
+            w.frame->mouseUp(padCentre(9).x, padCentre(9).y, 0);
+        });
+    EXPECT_TRUE(w.frame->getHeadlessWindow()->dragOuts.empty());
+    std::vector<Call> copy;
+    for (const Call& c : calls)
+        if (c.index == 745 || c.index == 825 || c.index == 827) copy.push_back(c);
+    EXPECT_EQ(copy, (std::vector<Call>{S(745, 1 / 16.f), S(825, 6), S(745, 9 / 16.f), S(827, 1)}));
 }
 
 TEST_F(FileDropsTest, ACopyDragBroughtBackOverTheWindowStaysTheCopy)
